When a subtype check in the Family 2 range tests fails, the output says only that the GUID comparison was false. The failure should name the format the row has and the format it should have, so that a misplaced row can be understood from the test log.

Both subtype checks wrap IsEqualGUID in EXPECT_TRUE, so a failure reports the expression text and the value false. In LandmarkRowsInThePinsOrder the SCOPED_TRACE adds the row's index, and in the span loop the message adds "row " and the index. Neither says which format was found. The width, height and interval checks use EXPECT_EQ, which prints both values, so the subtype is the one property of a row whose mismatch has to be looked up by hand.

I want a small function in the test that turns a subtype GUID into the format's name, and both checks can stream the found name and the expected name. Comparing the names with EXPECT_STREQ would be shorter, but it would weaken the check: two different unknown GUIDs would get the same text and pass as equal. The GUID comparison therefore stays the condition, and the names serve only as failure text. Printing the raw GUID fields is another option, but the reader would still have to translate them into a format.

Suppose row 56, the first of the NV12 span, carries the YUY2 subtype. The span check now reports a false comparison and "row 56". With the names it reports "row 56 is YUY2, expected NV12". In the landmark test the trace already supplies the index 56, so the message there only needs "is YUY2, expected NV12".

A row could also carry a GUID that is none of the four formats, for example an all-zero one if the builder leaves the field unset. The function then returns "an unknown subtype", which still reads correctly in the sentence and points to a different kind of mistake than a swapped row. The pass and fail conditions do not change, and Google Test evaluates the streamed text only when a check fails, so a passing run prints nothing new. The function needs no test of its own.

@@ -45,12 +45,22 @@
     {157, &ks_guids::kSubtypeRgb24, 720, 400, 166666},
 };
 
+// The format's name for failure messages, since a failed GUID comparison prints only "false".
+const char* SubtypeName(const GUID& subtype) {
+  if (IsEqualGUID(subtype, ks_guids::kSubtypeYuy2)) return "YUY2";
+  if (IsEqualGUID(subtype, ks_guids::kSubtypeNv12)) return "NV12";
+  if (IsEqualGUID(subtype, ks_guids::kSubtypeRgb32)) return "RGB32";
+  if (IsEqualGUID(subtype, ks_guids::kSubtypeRgb24)) return "RGB24";
+  return "an unknown subtype";
+}
+
 TEST(Family2Ranges, LandmarkRowsInThePinsOrder) {
   static_assert(kVideoRangeCount == 158);
   for (const Landmark& l : kLandmarks) {
     SCOPED_TRACE(l.index);
     const KS_DATARANGE_VIDEO& r = Range(l.index);
-    EXPECT_TRUE(IsEqualGUID(r.DataRange.SubFormat, *l.subtype));
+    EXPECT_TRUE(IsEqualGUID(r.DataRange.SubFormat, *l.subtype))
+        << "is " << SubtypeName(r.DataRange.SubFormat) << ", expected " << SubtypeName(*l.subtype);
     EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biWidth, l.width);
     EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biHeight, l.height);
     EXPECT_EQ(r.VideoInfoHeader.AvgTimePerFrame, l.interval);
@@ -73,7 +83,8 @@
   for (const auto& span : spans) {
     for (ULONG i = span.first; i <= span.last; ++i) {
       const KS_DATARANGE_VIDEO& r = Range(i);
-      EXPECT_TRUE(IsEqualGUID(r.DataRange.SubFormat, *span.subtype)) << "row " << i;
+      EXPECT_TRUE(IsEqualGUID(r.DataRange.SubFormat, *span.subtype))
+          << "row " << i << " is " << SubtypeName(r.DataRange.SubFormat) << ", expected " << SubtypeName(*span.subtype);
       EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biBitCount, span.bitCount) << "row " << i;
     }
   }
